When cairo fails to draw a page's icon, `icon_png_data_url` does not notice. It encodes the untouched target surface and returns a valid data URL for a fully transparent picture, so the tab shows a blank icon instead of being told that there is none. Running out of memory while the PNG is being collected is also handled badly, because the exception leaves our callback through cairo's C code. Both failures should give the empty string that the header promises for an icon that cannot be drawn or encoded. Icons that draw and encode correctly must give the same result as today.

The drawing part of `icon_png_data_url` creates an ARGB target and a context `cr`, sets the filter and operator, calls `cairo_paint(cr)` and then immediately calls `cairo_destroy(cr)`. Cairo's drawing calls return `void`: a failure is recorded in the context and can be read only through `cairo_status`. Nothing reads it before the context is destroyed, so the information is lost. The next status that the function looks at is `written`, which describes the encoding of `target` and not the drawing.

That would be harmless if a failed paint also put the target into an error state, but in general it does not. When the source cannot be used, the error goes to the context, while the target remains a valid surface with its initial transparent pixels. `cairo_surface_write_to_png_stream` then succeeds, `png` is not empty, and the check on `written` passes. The header says that the result is empty when the icon cannot be drawn, so the function breaks its own contract here. The consequence reaches the chrome, because `child_view.cpp` passes the string straight to `on_icon`, where an empty string means that the page shows no icon.

A concrete input is a 32 by 32 image surface on which `cairo_surface_finish` has already been called. Finishing a surface does not by itself put it into an error status, so the checks on entry probably let it through. The paint then fails with `CAIRO_STATUS_SURFACE_FINISHED` on the context. Under the present lines the 32 by 32 target is encoded anyway, and the caller gets a data URL of a transparent square. With the context's status checked after `cairo_paint`, the same input gives an empty string.

One check after the paint is enough, because a cairo context keeps its first error and ignores later drawing calls. It also covers a target that could not be created: `cairo_create` on such a surface returns a context that is already in error. That case gives an empty string today through `written`, so its result does not change; it only stops earlier. Checking after each drawing call would add branches without finding anything more.

The check needs an early return, and at that point both the context and the target are still owned by hand. I could copy the status into a local variable, destroy the context, and then destroy the target on both paths. That works, but every further exit would have to repeat the cleanup. The file already uses `GCharPtr` for the encoded text, so scoped ownership fits its style. `GObjectPtr` does not suit cairo types, since it calls `g_object_unref`, and I do not want to extend a shared header for one function. Two small `std::unique_ptr` aliases with their own deleters, local to this file, are sufficient.

With these holders the context lives until the function returns, instead of being destroyed before encoding. This is safe for an image surface: the encoder only reads the target, and no drawing follows. The context is declared after the target, so it is also destroyed first.

The second gap is in `append_png`. It refuses data beyond `kMaxIconPngBytes` with `CAIRO_STATUS_WRITE_ERROR`, but `png->append` can still throw `std::bad_alloc` when the string has to grow. Cairo calls this function from C code, and an exception must not unwind through C frames: they may not support it, and they would skip their own cleanup even if they did. Suppose `png` holds 30000 bytes and a chunk of 1000 arrives. The bound leaves room for 2768 bytes, so the append is attempted. If the allocation fails, the exception currently leaves the callback. Catching it there and returning `CAIRO_STATUS_NO_MEMORY` lets cairo stop the encoding normally, and the existing check on `written` turns that into an empty string.

I considered reserving `kMaxIconPngBytes` before encoding, so that the callback never allocates. That would claim 32 KiB for every icon, however small, and the callback would be safe only as long as its caller remembered the reservation. Handling the failure inside the callback keeps the guarantee where cairo needs it. I catch only `std::bad_alloc`, because the bound keeps the string far below any length at which `append` would throw `std::length_error`.

A test should pass a finished image surface and expect an empty string, since that is the case whose result changes. An ordinary small icon should still give a result that starts with `kIconDataUrlPrefix` and decodes to the same pixels as before. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. The comment at the top of the file speaks of a failure at a checked step, and it should now say plainly that both drawing and encoding are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo image surface into a PNG data URL in memory. The surface is checked, its target
  * size worked out, the picture drawn onto a fresh ARGB surface of that size, and the result
- * streamed through append_png into a string that is then base64 encoded. A failure at a checked
- * step yields an empty string.
+ * streamed through append_png into a string that is then base64 encoded. An icon that cannot be
+ * drawn is dropped just like one that cannot be encoded: either failure yields an empty string,
+ * never a blank picture.
  */
 #include "shell/icon_png.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "shell/gobject_ptr.h"
 #include "shell/web_views.h"
@@ -17,6 +20,17 @@
 namespace vessaro::shell {
 
 namespace {
+
+// These release a cairo surface and a cairo context at the end of their scope, so that a failed
+// step can return at once.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroyer {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
 
 // Collects the encoder's output, refusing to grow past the bound.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
@@ -26,7 +40,13 @@
     if (length > kMaxIconPngBytes - png->size()) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
-    png->append(reinterpret_cast<const char*>(data), length);
+    // cairo calls this from C code, which an exception must not unwind through, so running out of
+    // memory is reported as a status too.
+    try {
+        png->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -54,9 +74,10 @@
     double scale_x = 1;
     double scale_y = 1;
     cairo_surface_get_device_scale(icon, &scale_x, &scale_y);
-    cairo_surface_t* target =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target_width, target_height);
-    cairo_t* cr = cairo_create(target);
+    const SurfacePtr target(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target_width, target_height));
+    const ContextPtr context(cairo_create(target.get()));
+    cairo_t* cr = context.get();
     // A 64 pixel wide icon with device scale 2 covers 32 units in user space; for a 32 pixel
     // target the factor is 32 * 2 / 64 = 1, which fills it exactly.
     cairo_scale(cr, target_width * scale_x / width, target_height * scale_y / height);
@@ -64,11 +85,16 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    // A failed drawing call shows only in the context's status: the target can stay valid but
+    // blank, and would be encoded as a transparent icon. A target that could not be created is
+    // caught here as well, because its context is in error from the start.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
 
     std::string png;
-    const cairo_status_t written = cairo_surface_write_to_png_stream(target, append_png, &png);
-    cairo_surface_destroy(target);
+    const cairo_status_t written =
+        cairo_surface_write_to_png_stream(target.get(), append_png, &png);
     // After a write error the string can still hold the first part of a PNG, so the status decides
     // and not the string alone.
     if (written != CAIRO_STATUS_SUCCESS || png.empty()) {
